The headless story tests check little of what a playthrough leaves for the next one. No check covers what a player's record keeps when a completed episode is played again, so a replay that lost an earlier victory would pass unnoticed.

Cover the returning player. For every shipped episode in the suite, check a won run followed by a lost one, its record, and that equal seeds repeat it. Also cover the campaign episodes played in order on one progress, the remembered player name, and an episode left after its battle. Keep the existing checks.

The gap is in what happens between two runs. The whole-episode test reads the state once and checks the status and a play count of 1. That is the first run of a new player. The slot test is the place that looks at a second run: it stops `ep_01_awakening` after the battle, reloads the slot, plays again, and checks the greeting and a play count of 2. The first of its two runs never completes the episode, though, so it says nothing about replaying a finished one.

The declarations of the story state promise more than that. `startedAt` is the first start, `completedAt` the last completion, `playCount` the number of starts, and `victoryAchieved` stays true once the episode has ever been won. A completed episode also leaves no current position. These promises matter most on a second playthrough, so I want them checked there, through the real controller and the real progress service.

The first decision is how to get a useful pair of runs. I play the episode with the battle forced to a win, then play it again on the same progress with the battle forced to a loss. The order matters. A loss followed by a win would end with `victoryAchieved` true even if the second completion simply overwrote the first, whereas a win followed by a loss exposes the overwrite. Forcing both results also keeps the battles short and makes the outcome independent of the match seed.

Two tests over all episodes need this pair, and so does one on the first campaign chapter, so it belongs in the fixture as `playTwice`. It returns both runs, the progress after each, and a failure text that says which playthrough stopped. If the first run does not finish, the second is not attempted, because its result would only hide the earlier cause. A small `currentState` function reads the progress from the service, so these tests look at what the service holds and not at a copy kept by the run.

Take `ep_01_awakening` as an example. After the forced win I expect status completed, a play count of 1 and `victoryAchieved` true. After the forced loss I expect completed again, a count of 2, the same `startedAt` and `victoryAchieved` still true. At present no check fails if that last value turns false. With the new expectations it fails in the test over all episodes and again in the chapter's own test.

For the test over all episodes I compare `victoryAchieved` with the results the two runs report, not with a fixed true. The rule is then stated exactly: after one run it equals that run's result, and after two it is true if either run was a victory. This does not rest on how many battles an episode has. Each run is first asserted to have a result, so the optional is never read empty.

The chapter test can be more concrete, because the slot test already names the flags and the variable involved. A win sets `greywater_crossed` and a loss sets `greywater_lost`, and `greywater_wins` counts victories. After the lost replay I require that `greywater_crossed` is still set and that `greywater_wins` has the value it had before. I do not require `greywater_lost` after the replay, since the script could reasonably treat a player who has already crossed differently, and that would have to be checked in the episode itself.

Repeatability needs its own case for the returning player. The second run starts from flags and variables a new player does not have, so it can reach beats the first run skips. I play the pair, call `freshData`, play the pair again, and compare both transcripts and the final state without its dates. The dates have to stay out because they come from the clock and would differ between otherwise equal runs.

The remembered name is checked today only with "Ann", which is also the script's default answer. A greeting that took the name from anywhere but the stored variable could go unnoticed. Answering "Wren" in a run stopped after its battle, then playing on, should give "line fool: Welcome back, Wren." as the first spoken line. The new player's transcript must not contain that line. I keep the stop after the battle because that is the situation in which this greeting is already known to come first.

Playing several episodes on one progress is the other ordinary situation. I go through `ep_01_awakening`, `ep_02_fools_gambit` and `ep_03_ciphers_lesson` with forced wins, and after each one look at all three records. Once the second is done, the first two must be completed with a count of 1, and the third must have a count of 0 and not be completed. That catches a completion written under the wrong id as well as a record dropped by a later episode. At the end `forceSave` writes the autosave, the stores are dropped, and the state read back must equal the one before, apart from its dates. I call `forceSave` explicitly so that this does not depend on the two-second autosave delay.

The existing tests can also say a little more at the same points. The whole-episode test gains the victory and the missing position. The slot test gains the unfinished side: the loaded episode is in progress, its position names the episode, and after the second run it is completed. The soul seed test shows today that seeds 11 and 29 give different soul lines. It does not show that everything before the first soul line is equal, which is what makes the seed the only cause, so I add that comparison.

The new tests also need the transcript lines of one kind. Several tests already search for these by hand with the prefixes "battle ", "line " and "soul ". One helper, `storyRunLinesWith`, returns the matching lines in order. For the transcript "line a", "battle victory", "line b" and the prefix "line " it gives "line a" and "line b", so `front()` is what the forward search found before. Where a test needs the first such line, it asserts that the list is not empty before reading it, which replaces the comparison with the end iterator.

I considered extending the forced win and loss test instead of adding cases. It clears the stores before each run, and its subject is that the two endings speak different lines. Whether its second run meets a returning player depends on what has reached the disk by then. A pair that stays on the service's progress states the intention directly and leaves that test's meaning alone.

The cost is run time: the parameterised cases play each episode in the list six more times. All of those runs have forced battles, so they should be much shorter than full matches. The comment above the episode list says that an id is played by all three parameterised cases, which stops being true, so I reword it without a number. No check is removed or loosened, and nothing outside the tests has to change.

@@ -164,6 +164,41 @@
         return run;
     }
 
+    // The progress the service holds now; it reads its file first when nothing is in memory.
+    static StoryState currentState() { return test::runTask(StoryProgressService::instance().getState()); }
+
+    // Two playthroughs of one episode by the same player, with the progress as it stood after
+    // each. The failure text is empty when both reached the end of the episode.
+    struct Replay {
+        Run first;
+        Run second;
+        StoryState afterFirst = StoryState::initial();
+        StoryState afterSecond = StoryState::initial();
+        std::string failure;
+    };
+
+    // Plays the episode with its battle won, then again with it lost. In this order a second
+    // completion that overwrites the first one's victory shows; the other way round it would not.
+    Replay playTwice(const std::string& episodeId) {
+        Replay replay;
+        test::StoryScriptHost::Script script;
+        script.forceBattle = "win";
+        replay.first = play(episodeId, script);
+        replay.afterFirst = currentState();
+        if (!replay.first.finished) {
+            replay.failure = "first playthrough: " + replay.first.failure;
+            return replay;
+        }
+        // No reset in between: the second run meets a returning player.
+        script.forceBattle = "lose";
+        replay.second = play(episodeId, script);
+        replay.afterSecond = currentState();
+        if (!replay.second.finished) {
+            replay.failure = "second playthrough: " + replay.second.failure;
+        }
+        return replay;
+    }
+
     // Optional, so that freshData can swap the data folder in the middle of a test.
     std::optional<test::TempDatabase> m_database;
 };
@@ -195,6 +230,18 @@
     return text;
 }
 
+// The lines of one kind, told by how they begin ("battle ", "line ", "soul "), in the order they
+// were written.
+std::vector<std::string> storyRunLinesWith(const std::vector<std::string>& transcript, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : transcript) {
+        if (line.starts_with(prefix)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The transcript beside the test output, for a look at what the story said and did.
 void storyRunWriteTranscript(const std::string& name, const std::vector<std::string>& transcript) {
     // The name becomes part of the file name, as in story_run_ep_00_test.txt, and a later run
@@ -229,6 +276,10 @@
     const StoryState state = test::runTask(StoryProgressService::instance().getState());
     EXPECT_EQ(state.getEpisodeProgress(GetParam()).status, EpisodeStatus::completed);
     EXPECT_EQ(state.getEpisodeProgress(GetParam()).playCount, 1);
+    // A new player has no earlier victory, so the record holds the result of this run.
+    ASSERT_TRUE(run.victory.has_value());
+    EXPECT_EQ(state.getEpisodeProgress(GetParam()).victoryAchieved, *run.victory);
+    EXPECT_FALSE(state.currentPosition.has_value()) << "a completed episode is no longer in play";
     EXPECT_FALSE(log.contains("[StoryController] Ignoring malformed setVar"));
     EXPECT_FALSE(log.contains("[StoryBeat] WARNING"));
     // Compares whole lines, so an id that merely begins with the one sought does not count.
@@ -370,6 +421,45 @@
     EXPECT_EQ(firstState.dump(), secondState.dump());
 }
 
+// Plays each episode to its end twice on one progress, and checks what the record of the episode
+// gains and keeps.
+TEST_P(StoryEpisodesHeadless, AReturningPlayerPlaysTheEpisodeToItsEndAgain) {
+    const Replay replay = playTwice(GetParam());
+    ASSERT_EQ(replay.failure, "");
+    ASSERT_TRUE(replay.first.victory.has_value());
+    ASSERT_TRUE(replay.second.victory.has_value());
+
+    const EpisodeProgress once = replay.afterFirst.getEpisodeProgress(GetParam());
+    EXPECT_EQ(once.status, EpisodeStatus::completed);
+    EXPECT_EQ(once.playCount, 1);
+    EXPECT_EQ(once.victoryAchieved, *replay.first.victory);
+    ASSERT_TRUE(once.startedAt.has_value());
+
+    const EpisodeProgress twice = replay.afterSecond.getEpisodeProgress(GetParam());
+    EXPECT_EQ(twice.status, EpisodeStatus::completed);
+    EXPECT_EQ(twice.playCount, 2);
+    // A victory once won stays, whatever the later result.
+    EXPECT_EQ(twice.victoryAchieved, *replay.first.victory || *replay.second.victory);
+    EXPECT_TRUE(twice.startedAt == once.startedAt) << "the record keeps the first start";
+    EXPECT_TRUE(twice.completedAt.has_value());
+
+    EXPECT_FALSE(replay.afterFirst.currentPosition.has_value());
+    EXPECT_FALSE(replay.afterSecond.currentPosition.has_value());
+}
+
+// The second playthrough starts from flags and variables that a new player does not have and may
+// take other beats, so its repeatability is checked on its own.
+TEST_P(StoryEpisodesHeadless, TheSameSeedsGiveTheSameReplay) {
+    const Replay one = playTwice(GetParam());
+    ASSERT_EQ(one.failure, "");
+    freshData();
+    const Replay other = playTwice(GetParam());
+    ASSERT_EQ(other.failure, "");
+    EXPECT_EQ(storyRunTranscriptText(one.first.transcript), storyRunTranscriptText(other.first.transcript));
+    EXPECT_EQ(storyRunTranscriptText(one.second.transcript), storyRunTranscriptText(other.second.transcript));
+    EXPECT_EQ(storyRunStateWithoutDates(one.afterSecond).dump(), storyRunStateWithoutDates(other.afterSecond).dump());
+}
+
 // Stops an episode after its battle, saves it to a slot, drops everything in memory and loads the
 // slot again. Then the episode is played once more on the loaded state, to show that the story
 // still knows the player.
@@ -380,12 +470,11 @@
     const Run first = play(episodeId, script);
     ASSERT_TRUE(first.finished) << first.failure;
     ASSERT_TRUE(first.stoppedAfterBattle);
-    const auto battleLine = std::find_if(first.transcript.begin(), first.transcript.end(),
-                                         [](const std::string& line) { return line.starts_with("battle "); });
-    ASSERT_NE(battleLine, first.transcript.end());
+    const std::vector<std::string> battleLines = storyRunLinesWith(first.transcript, "battle ");
+    ASSERT_FALSE(battleLines.empty());
     // The winner is left to the match, so the expected flags are picked from the battle line;
     // exactly one of the two must be set.
-    const bool won = battleLine->starts_with("battle victory");
+    const bool won = battleLines.front().starts_with("battle victory");
     StoryProgressService& progress = StoryProgressService::instance();
     test::runTask(progress.saveToSlot(1));
     const StoryState saved = test::runTask(progress.getState());
@@ -403,6 +492,10 @@
     const Json& variables = loaded.variables.get();
     // The null default turns a missing variable into a failed comparison instead of an exception.
     EXPECT_EQ(variables.value("player_name", Json()), Json("Ann"));
+    // The episode was left in the middle, and the slot says so.
+    EXPECT_EQ(loaded.getEpisodeProgress(episodeId).status, EpisodeStatus::inProgress);
+    ASSERT_TRUE(loaded.currentPosition.has_value());
+    EXPECT_EQ(loaded.currentPosition->episodeId, episodeId);
     EXPECT_TRUE(loaded.flags.contains("named"));
     EXPECT_TRUE(loaded.flags.contains(won ? "greywater_crossed" : "greywater_lost"));
     EXPECT_FALSE(loaded.flags.contains(won ? "greywater_lost" : "greywater_crossed"));
@@ -415,13 +508,14 @@
 
     const Run again = play(episodeId);
     ASSERT_TRUE(again.finished) << again.failure;
-    const auto firstLine = std::find_if(again.transcript.begin(), again.transcript.end(),
-                                        [](const std::string& line) { return line.starts_with("line "); });
-    ASSERT_NE(firstLine, again.transcript.end());
-    EXPECT_EQ(*firstLine, "line fool: Welcome back, Ann.");
+    const std::vector<std::string> spoken = storyRunLinesWith(again.transcript, "line ");
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.front(), "line fool: Welcome back, Ann.");
     // The run stopped after its battle counts as a play although it was never completed, so this
     // one is the second.
-    EXPECT_EQ(test::runTask(StoryProgressService::instance().getState()).getEpisodeProgress(episodeId).playCount, 2);
+    const EpisodeProgress record = currentState().getEpisodeProgress(episodeId);
+    EXPECT_EQ(record.playCount, 2);
+    EXPECT_EQ(record.status, EpisodeStatus::completed);
     // The save folder lies beside the database folder, under the same parent. The loop looks at
     // that one level only.
     const fs::path saves = fs::path(DatabaseHelper::databaseDirectory()).parent_path() / "story_saves";
@@ -434,13 +528,13 @@
 TEST_F(StoryEpisodesHeadless, AnotherSoulSeedMovesTheAimedAttackDifferently) {
     // Eris's apple of discord aims with jitter: the soul seed changes what the soul goes through.
     const auto soulLines = [](const Run& run) {
-        std::string lines;
-        for (const std::string& line : run.transcript) {
-            if (line.starts_with("soul ")) {
-                lines += line + "\n";
-            }
-        }
-        return lines;
+        return storyRunTranscriptText(storyRunLinesWith(run.transcript, "soul "));
+    };
+    // Everything the story did before the first soul line.
+    const auto untilSoul = [](const Run& run) {
+        const auto soul = std::find_if(run.transcript.begin(), run.transcript.end(),
+                                       [](const std::string& line) { return line.starts_with("soul "); });
+        return storyRunTranscriptText(std::vector<std::string>(run.transcript.begin(), soul));
     };
     const Run first = play("ep_01_awakening");
     ASSERT_TRUE(first.finished) << first.failure;
@@ -455,9 +549,85 @@
     // anything about the seed.
     ASSERT_NE(soulLines(first), "");
     EXPECT_NE(soulLines(first), soulLines(second));
-}
-
-// An id added here is played by all three TEST_P cases. It also becomes part of the test's name,
+    // The two runs part at the soul attack and not earlier, so the soul seed is what parts them.
+    EXPECT_EQ(untilSoul(first), untilSoul(second));
+}
+
+// The first chapter won and then lost by the same player: the defeat may add to the story's
+// memory, but what the victory left there stays.
+TEST_F(StoryEpisodesHeadless, ALostReplayTakesNothingFromTheEarlierVictory) {
+    const std::string episodeId = "ep_01_awakening";
+    const Replay replay = playTwice(episodeId);
+    ASSERT_EQ(replay.failure, "");
+    const std::vector<std::string> firstBattles = storyRunLinesWith(replay.first.transcript, "battle ");
+    const std::vector<std::string> secondBattles = storyRunLinesWith(replay.second.transcript, "battle ");
+    ASSERT_FALSE(firstBattles.empty());
+    ASSERT_FALSE(secondBattles.empty());
+    EXPECT_TRUE(firstBattles.front().starts_with("battle victory")) << firstBattles.front();
+    EXPECT_TRUE(secondBattles.front().starts_with("battle defeat")) << secondBattles.front();
+
+    EXPECT_TRUE(replay.afterFirst.flags.contains("greywater_crossed"));
+    EXPECT_FALSE(replay.afterFirst.flags.contains("greywater_lost"));
+    EXPECT_TRUE(replay.afterSecond.flags.contains("greywater_crossed"));
+    // The defeat neither adds a win nor takes one away.
+    const StoryNumber wins = replay.afterFirst.getVar("greywater_wins");
+    EXPECT_NE(wins, StoryNumber(int64_t{0}));
+    EXPECT_EQ(replay.afterSecond.getVar("greywater_wins"), wins);
+    EXPECT_TRUE(replay.afterSecond.getEpisodeProgress(episodeId).victoryAchieved);
+}
+
+// The name is not the script's default answer, so the greeting can only have it from the progress
+// of the first run.
+TEST_F(StoryEpisodesHeadless, AReturningPlayerIsGreetedByTheNameGivenBefore) {
+    const std::string greeting = "line fool: Welcome back, Wren.";
+    test::StoryScriptHost::Script script;
+    script.answers["player_name"] = "Wren";
+    script.stopAfterBattle = true;
+    const Run first = play("ep_01_awakening", script);
+    ASSERT_TRUE(first.finished) << first.failure;
+    EXPECT_EQ(std::find(first.transcript.begin(), first.transcript.end(), greeting), first.transcript.end())
+        << "a new player has not been here before";
+    const StoryState state = currentState();
+    EXPECT_EQ(state.variables.get().value("player_name", Json()), Json("Wren"));
+
+    script.stopAfterBattle = false;
+    const Run second = play("ep_01_awakening", script);
+    ASSERT_TRUE(second.finished) << second.failure;
+    const std::vector<std::string> spoken = storyRunLinesWith(second.transcript, "line ");
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.front(), greeting);
+}
+
+// The chapters one after the other on one progress, as a player meets them. After each of them
+// every chapter's record is looked at, those still ahead included.
+TEST_F(StoryEpisodesHeadless, TheCampaignPlayedInOrderKeepsEachEpisodesOwnRecord) {
+    const std::vector<std::string> campaign{"ep_01_awakening", "ep_02_fools_gambit", "ep_03_ciphers_lesson"};
+    test::StoryScriptHost::Script script;
+    script.forceBattle = "win";
+    for (std::size_t played = 0; played < campaign.size(); ++played) {
+        const Run run = play(campaign[played], script);
+        ASSERT_TRUE(run.finished) << run.failure;
+        const StoryState state = currentState();
+        for (std::size_t index = 0; index < campaign.size(); ++index) {
+            const EpisodeProgress record = state.getEpisodeProgress(campaign[index]);
+            if (index <= played) {
+                EXPECT_EQ(record.status, EpisodeStatus::completed) << campaign[index] << " after " << campaign[played];
+                EXPECT_EQ(record.playCount, 1) << campaign[index] << " after " << campaign[played];
+            } else {
+                EXPECT_NE(record.status, EpisodeStatus::completed) << campaign[index] << " after " << campaign[played];
+                EXPECT_EQ(record.playCount, 0) << campaign[index] << " after " << campaign[played];
+            }
+        }
+    }
+    // Written at once, so that the check does not wait for the autosave's delay; then only the
+    // files remain.
+    test::runTask(StoryProgressService::instance().forceSave());
+    const StoryState before = currentState();
+    resetStores();
+    EXPECT_EQ(storyRunStateWithoutDates(currentState()).dump(), storyRunStateWithoutDates(before).dump());
+}
+
+// An id added here is played by every TEST_P case. It also becomes part of the test's name,
 // so it has to be unique and made of letters, digits and underscores.
 std::vector<std::string> storyRunEpisodes() {
     return {"ep_demo_tutorial", "ep_01_awakening", "ep_02_fools_gambit", "ep_03_ciphers_lesson", "ep_00_test"};
@@ -509,12 +679,7 @@
     EXPECT_TRUE(state.flags.contains("took_plain"));
     EXPECT_FALSE(state.flags.contains("took_hidden"));
 
-    std::vector<std::string> soul;
-    for (const std::string& line : run.transcript) {
-        if (line.starts_with("soul ")) {
-            soul.push_back(line);
-        }
-    }
+    const std::vector<std::string> soul = storyRunLinesWith(run.transcript, "soul ");
     // One line for each death that is retried, and one for the last attempt, which the script lets
     // pass.
     ASSERT_EQ(soul.size(), static_cast<std::size_t>(test::StoryScriptHost::kSoulRetries + 1))
